The GTK dialog tests leave gaps around file dialogs. The simulated user can give only one response to a whole run of dialogs, so a queue that mixed up answers between calls could go unnoticed. No check confirms that an open dialog offers one file, several files or a folder as asked, and the refusal past the waiting bound is tried only with a message. Let the simulated user answer each dialog in a run differently. Cover a queue of messages, open dialogs and a save, what open dialogs offer, and refusal of file dialogs when the queue is full.

The simulated user in these tests is a timer callback, `answer`, driven by a `Seen` record. `Seen` holds one `response` and a countdown, `to_answer`. Each time the callback finds a dialog it sends `seen->response` and decrements the countdown, and it removes itself when the countdown reaches zero. That is enough to answer a run of dialogs, but every dialog in the run necessarily gets the same response.

That limit matters because the dialogs form a queue. The contract in `platform::Dialogs` says that dialogs are shown one at a time in the order asked, and that each `answer` is called once with the user's answer. If every dialog gets the same response, all message answers come out alike, and a queue that handed the second answer to the third caller would look correct. Only a run with differing responses can show that each answer reaches its own call.

The second gap is in what an open dialog offers. `FileDialogOptions` has `multiple` for several files and `directory` for folders instead of files. The existing cancelled-open case checks the answer and the starting folder, but a cancelled dialog answers "null" whatever it offered. An implementation that ignored either option would still pass, so the test has to look at the chooser itself while it is on the screen.

The third gap is smaller. The bounded-queue test fills the queue with messages and then checks that one more message is refused. The contract gives the same refusal to `save` and `open`. A full queue is already set up at that point, so asking for a save and an open there as well costs two lines. The check straight after, that `answers` is empty, then also covers the file dialogs' callbacks.

For the scripted responses I replace `response` and `to_answer` with a single vector, `responses`, which holds one entry per dialog still to be answered. The callback takes the first entry, erases it, sends it, and removes itself once the vector is empty. Keeping the old pair beside a new list would leave two sources of truth about how many dialogs remain, whereas the length of the vector already is the count.

`answer_with(response, count)` keeps its signature, because the existing tests call it throughout. It now builds a vector of `count` copies and passes it to a new fixture function, `answer_in_turn`, which stores the vector and starts the 50 ms timer. A call such as `answer_with(GTK_RESPONSE_CANCEL)` yields a vector of one entry, so the callback answers one dialog and stops, exactly as the countdown from 1 does today. The callback reads `front()` without a guard, which is safe as long as a run has at least one response, and every run in these tests should.

To record what a dialog offered, I add a small function, `kind_of`, that turns a dialog into a short text. Anything that is not a `GtkFileChooser` is a "message". For a chooser, the action separates "save", "open file" and "open folder", and `gtk_file_chooser_get_select_multiple` adds the plural "s". The callback appends the text to a `kinds` vector in `Seen`. Plain strings make a failed comparison readable without looking up GTK enum values.

I considered separate booleans for the multiple setting and the folder action, in the manner of `modal`. They would be overwritten by each dialog, so a run of six would keep only the last one's values. A vector in the order of answering serves the single-dialog cases and the mixed queue alike, and it pairs naturally with `titles`, which already lists every answered dialog in turn.

The mixed test asks for six dialogs at once, titled "0" to "5": a message, an open for several files, a message, an open for a folder, a message and a save. The user answers OK, cancel, cancel, cancel, OK and accept. The expected answers are "true", "null", "false", "null", "true" and the path of `yedek.json` in the home folder. With the present record, a single OK for all of them would make the message titled "2" answer "true" just like "0" and "4", so a swap among the three would be invisible.

The position of the save in that run is deliberate. GTK checks the target of an accepted save before it lets the response through, and that check can finish after the call to `gtk_dialog_response` has returned. If another response were pending, the next timer tick could find the same chooser still visible and answer it a second time. With the save last, `responses` is empty and the timer is gone by then. I say so in a comment, because someone reordering the run would otherwise meet a rare and puzzling failure.

I also avoid accepting an open dialog. An accept with nothing selected is not something a GTK chooser has to let through, and selecting a file from the test would bring in the chooser's asynchronous folder loading. Cancelling is reliable, and what the dialog offers is read before the response is sent, so a cancelled dialog is enough to verify `multiple` and `directory`. The paths that an accepted open returns are a separate subject.

For the open dialogs on their own, the cancelled case gains the expectation "open files", which relies on that case asking for several files, as it probably does. It also checks that the dialog is modal over the parent. A new case then asks twice, first with neither option and then with `directory` set. If `directory` were ignored, the answers today would still be "null" both times. Under the new check, `kinds` would hold "open file" twice instead of "open file" followed by "open folder", and the test would fail.

In the full-queue test, the waiting messages already number `kMaxWaitingDialogs` when the extra requests arrive, so both the save and the open must return false. Default `FileDialogOptions` are fine, since a refused dialog never reaches the screen. The comment above that test speaks of the one dialog past the bound, which would no longer be accurate, so I reword it to cover a dialog of any kind.

What the tests should pin down is the promise of `platform::Dialogs` and nothing about the backend's private choices. For that reason I leave out the message icon and the way the message text is laid out, since the header does not say which widgets carry them. Titles, order, one dialog at a time, the kind of chooser and the answer per call all follow from the header or from checks of the same sort. No production code has to change for any of this.

@@ -29,8 +29,8 @@
 
 struct Seen {
   GtkWidget* parent = nullptr;
-  gint response = GTK_RESPONSE_ACCEPT;
-  int to_answer = 1;  // dialogs to answer, one after the other
+  std::vector<gint> responses;     // still to give, one per dialog, in turn
+  std::vector<std::string> kinds;  // of every dialog answered, in turn (see kind_of)
   std::string title, folder, name, buttons;
   std::vector<std::string> titles;  // of every dialog answered, in turn
   bool over_parent = false;
@@ -51,7 +51,25 @@
   return out;
 }
 
-// Finds the open dialog, notes what it shows, and answers it with `seen->response`.
+// What a dialog offers: "message", "save", "open file" or "open folder", the last two with an "s" when
+// several may be picked.
+std::string kind_of(GtkWidget* dialog) {
+  if (!GTK_IS_FILE_CHOOSER(dialog)) return "message";
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string plural = gtk_file_chooser_get_select_multiple(chooser) ? "s" : "";
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save";
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open file" + plural;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "open folder" + plural;
+    default:
+      return "unexpected";
+  }
+}
+
+// Finds the open dialog, notes what it shows, and answers it with the next of `seen->responses`.
 gboolean answer(gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   const auto shown = shown_dialogs();
@@ -90,9 +108,12 @@
       if (button != nullptr && GTK_IS_BUTTON(button)) seen->buttons += std::string(gtk_button_get_label(GTK_BUTTON(button))) + ";";
     }
   }
+  seen->kinds.push_back(kind_of(dialog));
   seen->answered = true;
-  gtk_dialog_response(GTK_DIALOG(dialog), seen->response);
-  return --seen->to_answer > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  const gint response = seen->responses.front();
+  seen->responses.erase(seen->responses.begin());
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return seen->responses.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -111,8 +132,11 @@
     if (parent != nullptr) gtk_widget_destroy(parent);
   }
   void answer_with(gint response, int count = 1) {
-    seen.response = response;
-    seen.to_answer = count;
+    answer_in_turn(std::vector<gint>(static_cast<std::size_t>(count), response));
+  }
+  // Answers as many dialogs as there are `responses` (at least one), each with its own.
+  void answer_in_turn(std::vector<gint> responses) {
+    seen.responses = std::move(responses);
     g_timeout_add(50, answer, &seen);
   }
   // Runs the event loop until `count` answers have come (20 s at most).
@@ -181,6 +205,26 @@
   ASSERT_TRUE(ask_open(options));
   EXPECT_EQ(answered(), "null");
   EXPECT_EQ(seen.folder, home.home().string());
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"open files"}));
+  EXPECT_TRUE(seen.over_parent);
+  EXPECT_TRUE(seen.modal);
+}
+
+// Without `multiple` an open dialog offers a single file; with `directory` it offers a folder instead.
+TEST_F(GtkDialogsTest, OpenOffersOneFileOrAFolderAsAsked) {
+  platform::FileDialogOptions options;
+  options.folder = home.home().string();
+  options.title = "Yedek seç";
+  answer_with(GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(ask_open(options));
+  EXPECT_EQ(answered(), "null");
+  options.title = "Klasör seç";
+  options.directory = true;
+  answer_with(GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(ask_open(options));
+  EXPECT_EQ(answered(), "null");
+  EXPECT_EQ(seen.kinds, (std::vector<std::string>{"open file", "open folder"}));
+  EXPECT_EQ(seen.titles, (std::vector<std::string>{"Yedek seç", "Klasör seç"}));
 }
 
 TEST_F(GtkDialogsTest, MessageAnswersTrueOnlyForOk) {
@@ -208,8 +252,46 @@
   EXPECT_FALSE(seen.over_parent);
 }
 
-// Dialogs asked for at once show one at a time in the order asked, a bounded number wait, and the one
-// past the bound is refused at once without its answer ever being called.
+// Messages and file dialogs wait in the one queue: they show in the order asked, whatever their kind, and
+// each call gets the answer that the user gave to its own dialog.
+TEST_F(GtkDialogsTest, MixedKindsShareTheQueueAndKeepTheirOwnAnswers) {
+  platform::MessageOptions question;
+  question.message = "Kuş silinsin mi?";
+  question.cancel_label = "Hayır";
+  platform::FileDialogOptions files;
+  files.folder = home.home().string();
+  question.title = "0";
+  ASSERT_TRUE(ask_message(question));
+  files.title = "1";
+  files.multiple = true;
+  ASSERT_TRUE(ask_open(files));
+  question.title = "2";
+  ASSERT_TRUE(ask_message(question));
+  files.title = "3";
+  files.multiple = false;
+  files.directory = true;
+  ASSERT_TRUE(ask_open(files));
+  question.title = "4";
+  ASSERT_TRUE(ask_message(question));
+  files.title = "5";
+  files.directory = false;
+  files.name = "yedek.json";
+  ASSERT_TRUE(ask_save(files));
+  // An accepted save may stay up a moment longer while GTK checks its target; it comes last, so that the
+  // timer never answers it twice.
+  answer_in_turn({GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK,
+                  GTK_RESPONSE_ACCEPT});
+  wait_for_answers(6);
+  const std::string saved = (home.home() / "yedek.json").string();
+  EXPECT_EQ(answers, (std::vector<std::string>{"true", "null", "false", "null", "true", saved}));
+  EXPECT_EQ(seen.titles, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(seen.kinds,
+            (std::vector<std::string>{"message", "open files", "message", "open folder", "message", "save"}));
+  EXPECT_EQ(seen.most_shown, 1u);
+}
+
+// Dialogs asked for at once show one at a time in the order asked, a bounded number wait, and a dialog
+// past the bound, of whatever kind, is refused at once without its answer ever being called.
 TEST_F(GtkDialogsTest, OneAtATimeInOrderAndBounded) {
   platform::MessageOptions options;
   options.message = "Kuş silinsin mi?";
@@ -221,6 +303,8 @@
     ASSERT_TRUE(ask_message(options)) << i;
   }
   EXPECT_FALSE(ask_message(options));
+  EXPECT_FALSE(ask_save(platform::FileDialogOptions{}));
+  EXPECT_FALSE(ask_open(platform::FileDialogOptions{}));
   EXPECT_TRUE(answers.empty());  // nothing answers before its user does
   answer_with(GTK_RESPONSE_OK, static_cast<int>(asked));
   wait_for_answers(asked);
